The texture settings fuzz harness says that the bar fill makes a bar of the record, scaled and tiled, but it hardly verifies that. When the fill returns no image, the input passes. When it returns one, only the width and height are looked at, so wrong pixels pass as well. A missing bar should count as a finding, and so should a bar of the wrong pixel kind. A bar made without an available texture should have to be blank, and a tiled bar should have to repeat at the texture's size. Otherwise real bar fill regressions go unnoticed.

The last part of the harness builds a `BarStyle` in mode `kBarTexture` with `textureChosen` set to 1, puts the fuzzed record into it and calls `makeBarFill` once with `tile` 0 and once with `tile` 1. The only check on the result is `if (fill && (fill->width != 7 || fill->height != 5))`. The `fill &&` in front turns a null result into a pass, so the strongest failure the function can show is the one the harness ignores. The opening comment nevertheless claims that the bar fill makes a bar of the record.

A null result is not legitimate here. The contract of `makeBarFill` lists its null cases: a failed allocation, a texture mode without a chosen texture, and an unknown mode. The harness sets both the mode and `textureChosen` itself, which leaves only the allocation, and a 7 by 5 image does not plausibly run out of memory. A record the host cannot turn into a texture is explicitly not a null case, because the image then comes back as the host allocated it. The null tolerance was probably meant for invalid records, but the contract covers those differently.

That same sentence gives me a pixel check for most fuzzed inputs. `opAllocImage` returns an image cleared to 0, so a bar without a texture must consist of zero words. The harness already knows whether the host gives a texture, because it calls `txGetOpImage` on the same record just before. I therefore use that result as the condition instead of `valid`. A valid record may name a file that does not exist, and that bar has to be blank too.

For a record that does give a texture, I want a check on tiling that does not copy the fill's arithmetic. Computing the expected colours would mean reproducing the blend over the palette colour and the treatment of alpha, and the harness would then test its own copy of that code. Repetition is a weaker property, but it is independent of those details. The texture is tiled from the top-left corner over a single palette colour, so the pixel at (x, y) must equal the pixel at (x modulo texture width, y modulo texture height), whatever the blend does.

The scaled bar has no comparably simple property. Its pixels come from interpolation or averaging, and an exact expectation would tie the harness to rounding. For `tile` 0 with a texture I check only presence, kind and size. Before any pixel is read, the kind must be `OP_KIND_YUVA`, because both pixel checks read 32-bit words and would run past the buffer of an 8-bit image.

The all-zero record shows the first gap. It is not valid, so `texture` is null. If `makeBarFill` returned null for it, the present condition would be false at `fill &&` and the input would pass. With the new checks the harness stops with "no bar fill for a chosen texture". If the function returned a 7 by 5 bar filled with the palette colour instead, the present check would also accept it, since width and height match. The new one reports that the bar is not cleared.

A valid record naming t.png at scale 100 shows the second gap. The texture is 3 by 2, so in the tiled bar the pixel at (4, 3), word 25, must equal the pixel at (1, 1), word 8, and the corner pixel at (6, 4), word 34, must equal word 0. A fill that started its second row of tiles one line late passes today and fails afterwards. The bar size suits this, because neither 7 nor 5 is a multiple of the texture's side, so tiles cut off at the right and bottom edges are compared as well.

The extremes of the scale need no special handling. At scale 10 `scaledSide` gives 1 for both sides, so all 35 words have to be equal. At scale 1000 the texture is 30 by 20, larger than the bar, and every pixel is compared with itself, which holds trivially. The remainder never exceeds the coordinate itself, so the comparison stays inside the bar for any positive texture size.

The lifetime of `texture` has to change for this. Today it is released before the bar style is set up, while the new checks need to know whether it exists and how large it is. I keep it until after the loop and release it right before `expectNoLiveImages`, which would otherwise count it as a leak. Holding it longer does not affect the fills, because they receive only the style and the bar's size. A failing check aborts the process, so no early exit needs a release.

The bar's sides now appear in the call and in the check, so I name them once as constants beside the texture's sides. The opening comment should state what is verified about the bar, including that only a tiled texture is checked for repetition. The checks on the request, the colour and the texture's scale stay as they are. The corpus should include the all-zero record and a t.png record at a scale small enough to repeat within the bar, since random bytes seldom form the latter.

@@ -4,7 +4,9 @@
 // request takes a record exactly when it is all zero or valid and then gives
 // it back byte for byte, and keeps its record otherwise; the colour call
 // agrees; a valid record naming t.png gives the texture at its scale; the
-// bar fill makes a bar of the record, scaled and tiled.
+// bar fill always makes a bar of the record, scaled and tiled: cleared when
+// the library gives no texture, and repeating at the texture's size when a
+// texture is tiled.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kTextureWidth = 3, kTextureHeight = 2;
+// No multiple of the texture's sides, so that tiles are cut at both edges.
+constexpr int kBarWidth = 7, kBarHeight = 5;
 
 bool allZero(const TxSettings &settings) {
   const auto *bytes = reinterpret_cast<const uint8_t *>(&settings);
@@ -27,6 +31,37 @@
 }
 
 int scaledSide(int side, int scale) { return std::max(1, (side * scale + 50) / 100); }
+
+// Whether every word of the kind-1 `image` is 0, as opAllocImage leaves it.
+bool isCleared(const OpImage &image) {
+  const uint32_t *words = tileron::pixels32(&image);
+  return std::all_of(words, words + size_t(image.width) * size_t(image.height),
+                     [](uint32_t word) { return word == 0; });
+}
+
+// Whether the kind-1 `image` repeats its top-left width x height pixels to the
+// right and downwards, cut off at its edges.
+bool repeatsEvery(const OpImage &image, int width, int height) {
+  const uint32_t *words = tileron::pixels32(&image);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (words[y * image.width + x] != words[(y % height) * image.width + x % width]) return false;
+  return true;
+}
+
+// Checks the bar made of a record for which the host gives `texture` (null:
+// none). The pixels of a scaled texture are not checked.
+void checkBarFill(const OpImage *fill, const OpImage *texture, bool tiled) {
+  if (fill == nullptr) fuzzing::fail("no bar fill for a chosen texture");
+  if (fill->kind != OP_KIND_YUVA) fuzzing::fail("a bar fill of the wrong kind");
+  if (fill->width != kBarWidth || fill->height != kBarHeight)
+    fuzzing::fail("a bar fill of the wrong size");
+  if (texture == nullptr) {
+    if (!isCleared(*fill)) fuzzing::fail("a bar fill without a texture is not cleared");
+  } else if (tiled && !repeatsEvery(*fill, texture->width, texture->height)) {
+    fuzzing::fail("a tiled bar fill does not repeat at the texture's size");
+  }
+}
 
 } // namespace
 
@@ -73,7 +108,6 @@
         texture->height != scaledSide(kTextureHeight, scale))
       fuzzing::fail("the texture is not at its scale");
   }
-  if (texture != nullptr) opFreeImage(texture);
 
   tileron::BarStyle style = tileron::defaultBarStyle();
   style.mode = tileron::kBarTexture;
@@ -81,9 +115,10 @@
   style.texture = settings;
   for (uint16_t tile : {0, 1}) {
     style.tile = tile;
-    tileron::OpImagePtr fill = tileron::makeBarFill(style, 7, 5);
-    if (fill && (fill->width != 7 || fill->height != 5)) fuzzing::fail("a bar fill of the wrong size");
+    tileron::OpImagePtr fill = tileron::makeBarFill(style, kBarWidth, kBarHeight);
+    checkBarFill(fill.get(), texture, tile != 0);
   }
+  if (texture != nullptr) opFreeImage(texture);
   fuzzing::expectNoLiveImages();
   return 0;
 }
